The running-child tests do not cover `ChildGroupSlot`, the handle through which another thread ends a capture child. We want tests showing that a slot ends its child from another thread, that it ends nothing once that child has been reaped, and that it can serve a later child. A mistake here would leave a tool running or kill the wrong process.

The bounded exit wait must also use what `RunningChild` and `PollRuntime` declare now, since it calls `exit_fd` and `wait_readable`, which neither has. The SIGTERM test should have the same time limit, so that a stuck child fails it quickly.

The opening comment of these tests names four ways for a child to end: its own exit, a signal, `kill_and_wait`, and the handle going out of scope. `RunningChild::spawn` also takes an optional `ChildGroupSlot`, whose `end_group` lets another thread end the child's group with SIGKILL. That fifth way is missing from the comment. It is also the one where a defect is easiest to overlook, because the thread that ends the child is not the thread that owns it.

Before I can test it, the bounded wait has to be put right. `exited_within` takes an `int` from `child.exit_fd()` and hands it to `runtime->wait_readable`. `RunningChild` declares `exited()`, which returns a `Waitable`, and `PollRuntime` declares `wait_ready` over a span of `Waitable`. Neither class declares the names used in the helper, so the helper cannot compile against them. The slot tests depend on this wait, so correcting it belongs to the same piece of work.

The correction is small. I keep the `Waitable` in a local constant and pass its address with a count of 1, which is the way the descriptor is passed today. The deadline is still `MonotonicClock::now() + limit`, and the result is still `ready.ok() && ready->has_value()`. A failed wait and a passed deadline therefore both still give false, and the callers need no change.

The first slot test covers the main purpose. It starts `/bin/sleep` with the argument 60 and a slot, then calls `end_group` from a `std::thread` and joins it. Joining before the wait keeps the order simple: by the time the test waits for the exit, the request has been made. The call could run on the test's own thread, but ending the child from elsewhere is the reason the slot exists, so a real second thread is worth its one extra header.

For that child the expected text is "signal: 9", because the slot ends the group with SIGKILL. I compare the rendered text instead of only checking that the child is gone. If the slot did nothing, `exited_within` would return false after 20 seconds, well before the 60 seconds of sleep are over. If the child ended in some other way, the text would differ. The two failures are easy to tell apart.

The second test covers a slot whose child has already been reaped. Looking up the old process id would prove little here, because `kill_and_wait` has already removed that process. I need something that a wrong `end_group` could harm, so I start a second `sleep` that has no slot, call `end_group`, and then send SIGTERM to that bystander. An untouched bystander reports "signal: 15", while one that the slot had killed would report "signal: 9".

This way of checking does not depend on timing. Asking whether the bystander is still alive straight after `end_group` could pass merely because a wrongly sent signal has not taken effect yet. Once the bystander is given its own, different signal and its end is read, the order settles the answer. The same call also guards against another mistake. An empty slot holds group 0, and on Linux a `kill` aimed at group 0 reaches the caller's own process group. If `end_group` did not treat 0 as empty, the test program itself would die, which is a failure nobody can miss.

The third test is about reuse. The first child is started with the slot inside an inner scope and is reaped when its handle is dropped. A second child then gets the same slot, and `end_group` has to end that one, again with "signal: 9". If dropping the first handle left the slot in a state that a later spawn did not replace, the second `sleep` would go on running and the bounded wait would fail. The reaped-slot test goes through `kill_and_wait`, so between them the two tests cover two different ways of giving a slot back.

The existing SIGTERM test has a related weakness. It sends the signal and goes straight into `wait_exit`, which has no limit. If the signal had no effect, the test would sit there until the 60 seconds of sleep ran out and only then fail, with an exit status where "signal: 15" is expected. With the 20-second wait placed between the signal and `wait_exit`, the same fault is reported after 20 seconds, as a child that did not end. The expected text does not change.

I considered also checking that a background process started by the child dies along with the group. The difficulty is that such a process is no direct child of the test, so once killed it may remain as a zombie until some other process reaps it, and `kill` with signal 0 still finds a zombie. The result would depend on the machine that runs the tests, so I keep to children whose end the test can read for itself.

Finally, the opening comment has to follow. It should name the slot as a way of ending, and it should say that the time limit applies to the tests that read how a child ended, not only to those that expect a natural exit. I also include `<chrono>`, `<memory>` and `<thread>` directly, because the tests use `std::chrono::seconds`, `std::make_shared` and `std::thread` by name. No production code needs to change.

@@ -1,14 +1,18 @@
 /*
  * Starts real system programs as children and checks how each one ends: by its own exit, by a
- * signal, by `kill_and_wait`, or by the handle going out of scope. The tests that expect a natural
- * exit first wait on the exit descriptor with a time limit, so that a stuck child fails the test
- * instead of blocking it in `wait_exit`. The others look the process id up afterwards.
+ * signal, by `kill_and_wait`, by the handle going out of scope, or by a `ChildGroupSlot`. The
+ * tests that read how a child ended first wait on the exit descriptor with a time limit, so that a
+ * stuck child fails the test instead of blocking it in `wait_exit`. The others look the process id
+ * up afterwards.
  */
 #include "platform/running_child.hpp"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,8 @@
 bool exited_within(const RunningChild& child, std::chrono::seconds limit) {
     auto runtime = PollRuntime::create();
     if (!runtime.ok()) return false;
-    const int fd = child.exit_fd();
-    auto ready = runtime->wait_readable({&fd, 1}, MonotonicClock::now() + limit);
+    const Waitable exited = child.exited();
+    auto ready = runtime->wait_ready({&exited, 1}, MonotonicClock::now() + limit);
     return ready.ok() && ready->has_value();
 }
 
@@ -66,6 +70,22 @@
     EXPECT_FALSE(child->wait_exit().ok());
 }
 
+TEST(RunningChild, ASlotEndsNothingOnceItsChildIsReaped) {
+    auto slot = std::make_shared<ChildGroupSlot>();
+    auto child = RunningChild::spawn("/bin/sleep", {"60"}, slot);
+    ASSERT_TRUE(child.ok()) << child.error();
+    child->kill_and_wait();
+    auto bystander = RunningChild::spawn("/bin/sleep", {"60"});
+    ASSERT_TRUE(bystander.ok()) << bystander.error();
+    slot->end_group();
+    // Had the slot reached the bystander, its end would read as signal 9 and not as this one.
+    ::kill(bystander->pid(), SIGTERM);
+    ASSERT_TRUE(exited_within(*bystander, std::chrono::seconds(20)));
+    auto exit = bystander->wait_exit();
+    ASSERT_TRUE(exit.ok()) << exit.error();
+    EXPECT_EQ(format_child_exit(*exit), "signal: 15");
+}
+
 TEST(RunningChild, ADroppedHandleEndsTheChild) {
     pid_t pid = -1;
     {
@@ -80,9 +100,37 @@
     auto child = RunningChild::spawn("/bin/sleep", {"60"});
     ASSERT_TRUE(child.ok()) << child.error();
     ::kill(child->pid(), SIGTERM);
+    ASSERT_TRUE(exited_within(*child, std::chrono::seconds(20)));
     auto exit = child->wait_exit();
     ASSERT_TRUE(exit.ok());
     EXPECT_EQ(format_child_exit(*exit), "signal: 15");
+}
+
+TEST(RunningChild, ASlotEndsTheChildFromAnotherThread) {
+    auto slot = std::make_shared<ChildGroupSlot>();
+    auto child = RunningChild::spawn("/bin/sleep", {"60"}, slot);
+    ASSERT_TRUE(child.ok()) << child.error();
+    std::thread closer([slot] { slot->end_group(); });
+    closer.join();
+    ASSERT_TRUE(exited_within(*child, std::chrono::seconds(20)));
+    auto exit = child->wait_exit();
+    ASSERT_TRUE(exit.ok()) << exit.error();
+    EXPECT_EQ(format_child_exit(*exit), "signal: 9");
+}
+
+TEST(RunningChild, ASlotServesTheNextChildAfterTheFirstIsDropped) {
+    auto slot = std::make_shared<ChildGroupSlot>();
+    {
+        auto first = RunningChild::spawn("/bin/sleep", {"60"}, slot);
+        ASSERT_TRUE(first.ok()) << first.error();
+    }
+    auto second = RunningChild::spawn("/bin/sleep", {"60"}, slot);
+    ASSERT_TRUE(second.ok()) << second.error();
+    slot->end_group();
+    ASSERT_TRUE(exited_within(*second, std::chrono::seconds(20)));
+    auto exit = second->wait_exit();
+    ASSERT_TRUE(exit.ok()) << exit.error();
+    EXPECT_EQ(format_child_exit(*exit), "signal: 9");
 }
 
 TEST(RunningChild, AProgramThatCannotStartGivesTheSystemText) {
